The quarter-turn test always gives Clockwise and CounterClockwise a buffer large enough for the turned rows. The documented refusal, returning 0 and changing nothing when those rows do not fit the image buffer size, is therefore never exercised here. Please cover it in both directions, including a size just one byte short, because a turn that ignores the limit would write past the caller's memory.

The quarter-turn test computes `need`, the byte count of the turned image, and then resizes `b.bits` to the larger of its present size and `need`. The image object is always built with that full size, and the only return value checked is 1. The interface also promises a second outcome: a turn gives 0 and changes nothing when the turned rows would exceed the image buffer size. No input in this test can reach that outcome, because the resize removes the condition before the image exists.

Two sizes are worth checking. The first is the buffer exactly as it comes from the source image, when that is smaller than `need`. The memory then really ends at the declared size, so a stray write would be caught by a sanitizer. The second is `need - 1`, declared after the resize. It applies to every image, including those whose own buffer is already large enough, and it pins the limit to the byte. I keep both inside the existing loop rather than writing a separate test, since `need`, the direction and the random image are already there. It also means the same pixels are refused first and then turned and compared with Leptonica, so a refusal that quietly damaged them would tend to show up twice.

Take an image 100 wide and 40 high. Its rows take 16 bytes, so its buffer is 640 bytes, while the turned image needs 8 * 100 = 800. Today the buffer grows to 800 and the turn must return 1; nothing else is tried. With the new checks, a declared size of 640 must return 0, then 799 must return 0, and then 800 must return 1 as before. For an image 40 wide and 100 high the source buffer is 800 bytes and `need` is 640, so the first check is skipped, 639 must be refused, and the turn itself still runs with 800.

"Changing nothing" covers more than pixels. A successful turn also updates the header and the object's own width, height, resolutions and line byte size. The shared helper therefore compares the pixel bytes and the whole header store with a copy taken beforehand, and checks those five values on the image object. The test images carry different horizontal and vertical resolutions, so a premature swap of the two would be noticed. A declared size of 0 means the default size to the constructor, but neither check can pass it: `need` is at least 4, and the source buffer is never empty.

The helper uses fatal assertions, as the test does, and those only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first bad image instead of going on with a header that may be wrong. The other documented reason for returning 0, running out of memory, stays outside this work because it would need a failing allocator.

@@ -47,6 +47,25 @@
     }
 }
 
+// A turn whose rows do not fit the declared buffer size must return 0 and leave the pixels, the
+// header and the image object as they were.
+void CheckTurnRefused(BWBuffer& b, size_t bufSize, bool clockwise) {
+    SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << (clockwise ? " clockwise" : " counter-clockwise")
+                                    << " in " << bufSize << " bytes");
+    const BWBuffer before = b;
+    CRkBWImage img(b.header(), b.bits.data(), static_cast<DWORD>(bufSize));
+    const WORD xRes = img.GetXResolution(), yRes = img.GetYResolution();
+    const WORD lineBytes = img.GetLineByteSize();
+    ASSERT_EQ(clockwise ? img.Clockwise() : img.CounterClockwise(), 0);
+    ASSERT_EQ(b.bits, before.bits);
+    ASSERT_EQ(b.headerStore, before.headerStore);
+    ASSERT_EQ(img.GetWidth(), before.w);
+    ASSERT_EQ(img.GetHeight(), before.h);
+    ASSERT_EQ(img.GetXResolution(), xRes);
+    ASSERT_EQ(img.GetYResolution(), yRes);
+    ASSERT_EQ(img.GetLineByteSize(), lineBytes);
+}
+
 TEST(ToolkitOracle, QuarterTurnsMatchPixRotate90) {
     std::mt19937 rng(909);
     for (int iter = 0; iter < 300; ++iter) {
@@ -58,9 +77,15 @@
         // The turned image has w rows of h pixels with 32-bit-padded rows. For h = 40 and w = 100
         // that is 8 * 100 = 800 bytes.
         const size_t need = static_cast<size_t>((h + 31) / 32 * 4) * w;
+        // The source's own buffer may be too small for the turned rows. Its memory ends at the
+        // declared size, so a sanitizer catches a turn that is not refused.
+        if (b.bits.size() < need)
+            ASSERT_NO_FATAL_FAILURE(CheckTurnRefused(b, b.bits.size(), clockwise));
         // The buffer only grows, so the operation has room for the turned rows and the original
         // pixels stay in place.
         b.bits.resize(std::max(b.bits.size(), need), 0);
+        // The declared size decides, not the memory behind it: one byte short is still refused.
+        ASSERT_NO_FATAL_FAILURE(CheckTurnRefused(b, need - 1, clockwise));
         CRkBWImage img(b.header(), b.bits.data(), static_cast<DWORD>(b.bits.size()));
         ASSERT_EQ(clockwise ? img.Clockwise() : img.CounterClockwise(), 1);
         BWBuffer turned(h, w, b.topDown);
